ReadLine and WriteLine leave out the points of a line that lie outside the area of interest, but they still walk every step to find them. With int coordinates a line can have over four billion steps, so a caller whose endpoints lie far outside the area waits for work that moves no pixel. The cost of a line should follow from the points inside the area, however distant its ends are. The pixels chosen, their order, their places in the buffer and the returned count must stay exactly as they are today.

transferLine runs a Bresenham loop from the first endpoint to the second. It calls take once before the loop and once at the end of each of the big iterations, where big is the length of the longer axis. take compares the current x and y with 0, dev->XAOISize and dev->YAOISize, and only passes the position to batch.add when it lies inside. The selection is right, but the loop pays for every step, whether or not it yields a point.

The loop count depends only on the caller's coordinates. dx and dy are taken in 64 bits because the difference of two int values may not fit in an int, so big can reach 4294967295. XAOISize and YAOISize are uint16_t fields in DEV_T, so the longer axis can be inside the area for at most 65535 steps. All other iterations of such a line only update e, x and y and fail the comparison.

A moderate example shows the proportion. Take an area of 512 by 512 and a line from (-1000000, 0) to (1000000, 0). The present loop runs 2000000 times and take is called 2000001 times, yet only the 512 positions with x from 0 to 511 are added. I want the walk to begin at step 1000000 and to stop before step 1000512, with the same 512 positions as the result.

This is possible because each axis moves in one direction only. An axis enters its valid range at most once and leaves it at most once, so the steps at which both coordinates are valid form one unbroken run. If I know the first step of that run and the step after its last one, the comparison inside the loop is no longer needed.

Clipping the endpoints to the area and then starting a fresh Bresenham walk is the obvious shortcut, but it is wrong here. The clipped endpoints are rounded, so the new line has a slightly different slope and can choose other pixels. The selection has to remain identical, so the walk must keep the original big and small and resume with the error term that the full walk would have had at that step.

That needs the state after k steps in closed form. The present loop leaves the shorter axis alone when e <= 0 and advances it otherwise. After k steps the shorter axis has therefore advanced by small * k / big, rounded to the nearest whole number, with an exact half rounded down. For the line from (0, 0) to (4, 2) this gives 0, 0, 1, 1, 2 for k from 0 to 4, which are the y values of the walk. I compute it as quotient and remainder, and add one when twice the remainder exceeds big.

The error term follows from the same numbers: 2 * small - big, plus twice the difference between small * k and big times the shorter axis's advance. At k = 0 this is the present starting value. For (0, 0) to (4, 2) at k = 1 the difference is 2, so the term is 4, which is what the loop holds after its first iteration.

The width of the arithmetic needs care. With big and small both up to 4294967295, small * k can exceed the range of int64_t, but it still fits in uint64_t. I therefore form the products unsigned. The difference that enters the error term is never larger than half of big in magnitude, so converting it back to a signed value is safe, even though the unsigned subtraction may wrap.

Next I need the first step at which an axis has advanced by a given amount. For the longer axis the step number is the advance, so a clamp to 0 ... big + 1 suffices, where big + 1 means that the line never gets that far. For the shorter axis I prefer a binary search over the closed form to an inverse formula. The inverse has to multiply big by about twice the advance, which can pass 64 bits, and it needs a special case when small is 0. The search needs at most about 33 halvings and reuses the one rounding rule.

The valid range of an axis depends on its direction. When it rises from start, the advances run from -start up to, but not including, size - start. When it falls, they run from start - size + 1 up to, but not including, start + 1. These need 64 bits too, because start may be the smallest int. The run of the line then starts at the later of the two entries and ends at the earlier of the two exits.

A diagonal line checks both axes together. From (-2, -1) to (4, 2) in an area of 4 by 4, big is 6 and small is 3. The present loop visits seven positions and keeps (0, 0), (1, 0), (2, 1) and (3, 1). With the new bounds, x is inside for advances 2 to 5, and y reaches 0 at step 2. The walk covers steps 2 to 5 and starts at (0, 0) with an error term of 0, the value the present loop also holds there. The four positions come out in the same order.

The degenerate cases fit the same scheme. A line of zero length has big equal to 0, so the closed form must not divide; it returns 0, and the line has the single step 0. An area with a width or height of 0 gives an empty run. A line that misses the area gives an empty run as well, and transferLine then returns 0 before any position is added, so no array slot is called, just as today.

The step code inside the loop can stay. I let the loop add the position first and move on afterwards, so the closing take goes away; the state computed after the last point is simply unused. Positions left out still take no room in the buffer, because only positions inside the area ever reach the batch. Signatures and the guard on buffer and step are untouched, so callers of the handle's ReadLine and WriteLine slots need no change.

A test should compare the positions handed to the array slot with those of a plain full walk, for many small lines around a small area. It should cover all eight octants, both directions, exact ties, zero length, and horizontal and vertical lines. Another should draw a line between the extreme int values and check the count and the positions, which is impractical today. A third should check that a line past a corner of the area returns 0 and leaves the buffer alone.

@@ -3,10 +3,12 @@
 //
 // Positions go to the pixel array slots in pieces of at most kWorkPixels, whatever the length
 // asked for; file rows use a buffer of their own length. Nothing is bounded by a fixed work area.
+// Lines are walked only where they cross the area of interest, however far away their ends are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_read.h"
@@ -117,8 +119,59 @@
     return batch.finish();
 }
 
+// The advances a for which start + dir * a lies in 0 ... size - 1, as a half-open range. It begins
+// at or below 0 when the start itself has already passed the edge where the axis enters.
+std::pair<int64_t, int64_t> advancesInside(int start, int dir, int size) {
+    if (dir > 0) return {-int64_t{start}, int64_t{size} - start};
+    return {int64_t{start} - size + 1, int64_t{start} + 1};
+}
+
+// The steps 0 ... big of a Bresenham line, big being the length of the longer axis and small that
+// of the shorter one. Gives the state of the walk at any step without taking the steps before it,
+// so a walk can begin in the middle of a line and still meet the same points.
+struct LineSteps {
+    int64_t big;
+    int64_t small;
+
+    // Advance of the shorter axis after k steps: small * k / big, rounded to the nearest whole
+    // number, a half downwards. Both lengths are below 2^32, so the product fits in 64 bits only
+    // without a sign.
+    int64_t smallAt(int64_t k) const {
+        if (big == 0) return 0;
+        const uint64_t length = static_cast<uint64_t>(big);
+        const uint64_t product = static_cast<uint64_t>(small) * static_cast<uint64_t>(k);
+        const uint64_t rest = product % length;
+        return static_cast<int64_t>(product / length + (2 * rest > length ? 1 : 0));
+    }
+
+    // Error term after k steps. The difference of the two products is at most half of big, above
+    // or below 0, so it survives the unsigned subtraction.
+    int64_t errorAt(int64_t k) const {
+        const uint64_t ahead = static_cast<uint64_t>(small) * static_cast<uint64_t>(k) -
+                               static_cast<uint64_t>(big) * static_cast<uint64_t>(smallAt(k));
+        return 2 * small - big + 2 * static_cast<int64_t>(ahead);
+    }
+
+    // First step at which the longer axis has advanced by at least the amount given; big + 1 if
+    // the line ends before that.
+    int64_t firstBig(int64_t advance) const { return std::clamp<int64_t>(advance, 0, big + 1); }
+
+    // The same for the shorter axis. Its advance never decreases, so halving finds the step.
+    int64_t firstSmall(int64_t advance) const {
+        int64_t lo = 0, hi = big + 1;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (smallAt(mid) >= advance)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+};
+
 // Bresenham from (x1, y1) to (x2, y2); ties go to the x axis. Points outside the area of
-// interest (negative ones included) are left out.
+// interest (negative ones included) are left out, and the steps leading to them are not walked.
 int transferLine(DEV_T* dev, uint16_t mode, int x1, int y1, int x2, int y2, int step,
                  uint8_t* buffer, bool write) {
     if (!buffer || step < 0) return 0;
@@ -131,20 +184,29 @@
     // which leaves no gaps in steep lines.
     const bool xMajor = dx >= dy;
     const int64_t big = xMajor ? dx : dy, small = xMajor ? dy : dx;
+    const LineSteps steps{big, small};
+    // Each axis moves one way only, so the points inside the area form one unbroken run of steps:
+    // from the later of the two entries up to the earlier of the two exits.
+    const auto xInside = advancesInside(x1, sx, dev->XAOISize);
+    const auto yInside = advancesInside(y1, sy, dev->YAOISize);
+    const auto& bigInside = xMajor ? xInside : yInside;
+    const auto& smallInside = xMajor ? yInside : xInside;
+    const int64_t first =
+        std::max(steps.firstBig(bigInside.first), steps.firstSmall(smallInside.first));
+    const int64_t end =
+        std::min(steps.firstBig(bigInside.second), steps.firstSmall(smallInside.second));
+    if (first >= end) return 0;
     // Error term, doubled to stay in whole numbers. From (0, 0) to (4, 2) it starts at 2 * 2 - 4 =
     // 0 and then alternates between 4 and 0, giving (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
-    int64_t e = 2 * small - big;
-    int64_t x = x1, y = y1;
-    // A point left out takes no room in the buffer either: the bytes belong to the points inside
-    // the area, one after the other, and not to the steps of the line.
-    auto take = [&] {
-        if (x >= 0 && y >= 0 && x < dev->XAOISize && y < dev->YAOISize)
-            batch.add(static_cast<int>(x), static_cast<int>(y));
-    };
-    // The start point is taken before the loop, so a line has big + 1 points, and one of zero
-    // length still has one.
-    take();
-    for (int64_t i = 0; i < big; ++i) {
+    int64_t e = steps.errorAt(first);
+    const int64_t smallFirst = steps.smallAt(first);
+    int64_t x = x1 + sx * (xMajor ? first : smallFirst);
+    int64_t y = y1 + sy * (xMajor ? smallFirst : first);
+    // Step 0 is the start point, so a line wholly inside has big + 1 points, and one of zero
+    // length still has one. A point left out takes no room in the buffer either: the bytes belong
+    // to the points inside the area, one after the other, and not to the steps of the line.
+    for (int64_t k = first; k < end; ++k) {
+        batch.add(static_cast<int>(x), static_cast<int>(y));
         if (e <= 0) {
             e += 2 * small;
         } else {
@@ -158,7 +220,6 @@
             x += sx;
         else
             y += sy;
-        take();
     }
     return batch.finish();
 }
@@ -231,6 +292,8 @@
     return transferCol(dev, mode, x, y, count, step,
                        const_cast<uint8_t*>(static_cast<const uint8_t*>(src)), true);
 }
+// The ends of a line may be any int values; only the part inside the area of interest is moved. A
+// line that misses the area returns 0 and calls no slot.
 int memReadLine(DEV_T* dev, uint16_t mode, int x1, int y1, int x2, int y2, int step, uint8_t* dst) {
     return transferLine(dev, mode, x1, y1, x2, y2, step, dst, false);
 }
